When a golden comparison in the session flow test fails, the message gives the path of the golden file and the two complete texts, but it does not say where they part. A transcript of commands and replies can have very long lines, so one changed character is hard to find.

A failing comparison should also state the line and byte of the first difference and show a short piece of both texts around it. For the transcript it should name the command whose step differs. What passes or fails must stay the same, and the position report needs tests of its own.

`expect_golden` first lets `rewrite_golden_if_requested` handle a requested rewrite. Otherwise it makes one `EXPECT_EQ` between the bytes of the golden file and `actual`, followed by the text "golden " and the path. The verdict is right, because any differing byte fails the test. The weakness is in what a person learns from the failure, which is only which of the two golden files is concerned and what both texts look like in full.

GoogleTest helps a little here, since it adds a line-by-line diff when the compared strings have several lines. That narrows the search to a line and no further. A transcript of JSON calls and replies can hold a whole document on one line, with its inner line breaks escaped, so the diff may print two nearly identical lines of many hundred characters. The reader still has to find the changed byte by eye, and then work out which command it belongs to.

I want to keep the assertion exactly as strict as it is and extend only the message. The smallest way is a function that takes the expected and actual text and returns a description, which `expect_golden` streams after the path. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work beyond holding the golden bytes in a local variable. I need that variable because the comparison and the description should both use one read of the file.

An alternative is to compare step by step and give each command its own assertion. That would split the golden file into pieces, and it would then need rules for a missing or an additional step, which the comparison of complete texts already covers. It would also do nothing for `flow_session_file.json`, which has no steps. Describing the position after a comparison of the complete text serves both files and leaves the format of the goldens alone.

The position comes from `std::mismatch` with both end iterators, so texts of different length are safe. Everything before that position is common to both texts, so the line number and the byte within the line can be computed from the common prefix and hold for either text. Both numbers start at 1. On the first line there is no earlier line break, and `rfind` then returns `npos`. Adding 1 to it wraps to 0, which is the correct start of that line.

The two golden files need different treatment, because only the transcript has commands to name. I prefer to let the caller say which kind it passes rather than guess from the text or from the file name. Each step probably consists of a line with the command and its arguments, a line with the reply, and a blank line. The start of the current step is therefore the place behind the last blank line in the common prefix. The command name runs from there to the next space or line break. This relies on replies having no raw blank line, which holds for compact JSON because line breaks inside strings are escaped.

Two boundaries deserve care. If a reply becomes longer, the first difference lies on the line break that ends the shorter reply. The separator is then not completely inside the common prefix, so the search still finds the step of that reply and not the following one. If one text ends where the other has a further step, the name has to come from the text that continues. I take it from `actual` when `actual` reaches that far, and from the golden text otherwise.

The excerpt must stay short, or the original problem returns. I show at most 64 bytes, beginning up to 24 bytes before the difference, so there is some context on both sides. The cut is made by bytes and can fall inside a UTF-8 character. For that reason the excerpt goes through `::testing::PrintToString`, which quotes it and escapes control characters and bytes that are not printable. The leading `::` is necessary because plain `testing` means `brackwen::testing` inside this namespace.

As an example, take a golden text of two hundred `x` characters followed by `a`, and an actual text that ends in `b` instead. Today the message contains both strings of 201 characters and the path, and the reader has to look for the last character. With the description it also says "first difference at line 1, byte 201", and each excerpt consists of 24 `x` characters and the one letter that differs.

For a transcript, take two steps, `first_command` with the reply `ok null` and `second_command` with the reply `ok [1]`. If the second reply turns into `ok [2]`, the message says "first difference at line 5, byte 5, in the step second_command". Lines 1 to 3 are the first step with its blank line, line 4 is the second call, and the digit is the fifth byte of the reply line. Today nothing in the text added to the assertion points to that step.

The tests should pin down the description directly, because the flow test reaches it only when it fails. I want the changed reply, the reply that grows by one character, and a step present on only one side, checked in both directions. For the stored file I want the complete text of a short description, which also shows that no step is named there, and the long line that proves the excerpt is bounded. These cases use literal strings, so they need no command, no temporary folder and no golden file.

What remains is small. The calls at the end of the flow test each pass their kind, and the comment at the top should say what a mismatch reports. `<algorithm>` has to be included for `std::mismatch`, `std::count` and `std::min`. The golden files keep their contents, since neither the transcript nor the stored bytes change, and a requested rewrite still returns before any comparison is made.

@@ -1,11 +1,14 @@
 // One short life of a workspace's sessions through the command dispatcher,
 // compared with golden files byte for byte: two sessions created, one
 // selected, the whole document written by the interface, and a run left
-// "streaming" by a crash found by the inspection.
+// "streaming" by a crash found by the inspection. A mismatch reports the line
+// and byte of the first difference and, in the transcript, the command whose
+// step it is in.
 //
 // BRACKWEN_UPDATE_GOLDEN=1 rewrites the golden files (see support/golden_file.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 
@@ -24,6 +27,13 @@
 // Built from the source directory given at build time, so the goldens are found whatever the
 // working directory is.
 const fs::path kGoldenDir = fs::path(BRACKWEN_SOURCE_DIR) / "tests/agent/session_store/golden";
+
+// What a golden holds: the commands with their replies, or one file as it was stored.
+enum class GoldenKind { transcript, stored_file };
+
+// How many bytes an excerpt shows before the first difference, and how many at most in total.
+constexpr std::size_t kExcerptLead = 24;
+constexpr std::size_t kExcerptSize = 64;
 
 // Sends one command through the dispatcher and waits on the future until the sink has delivered
 // the reply, on whichever thread that happens. The sink holds the promise by reference, so this
@@ -49,12 +59,40 @@
     return text;
 }
 
-void expect_golden(const std::string& name, const std::string& actual) {
+// The surroundings of byte `at`, quoted and escaped, since the cut may split a UTF-8 character.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at - std::min(at, kExcerptLead);
+    return ::testing::PrintToString(text.substr(from, kExcerptSize));
+}
+
+// Says where two different texts part, with an excerpt of each.
+std::string describe_difference(const std::string& expected, const std::string& actual, GoldenKind kind) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string common(expected.begin(), parting.first);
+    const std::size_t at = common.size();
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    // Without a line break rfind returns npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t line_start = common.rfind('\n') + 1;
+    std::string where = "first difference at line " + std::to_string(line) + ", byte " +
+                        std::to_string(at - line_start + 1);
+    if (kind == GoldenKind::transcript) {
+        // A blank line ends each step, and the next one starts with the name of its command.
+        const std::size_t blank = common.rfind("\n\n");
+        const std::size_t start = blank == std::string::npos ? 0 : blank + 2;
+        // When the actual text ends here, only the golden still has the step.
+        const std::string& source = start < actual.size() ? actual : expected;
+        where += ", in the step " + source.substr(start, source.find_first_of(" \n", start) - start);
+    }
+    return where + "\n  golden: " + excerpt(expected, at) + "\n  actual: " + excerpt(actual, at);
+}
+
+void expect_golden(const std::string& name, const std::string& actual, GoldenKind kind) {
     const fs::path path = kGoldenDir / name;
     // When a rewrite was requested and done there is nothing left to compare, so such a run says
     // nothing about the behaviour.
     if (testing::rewrite_golden_if_requested(path, actual)) return;
-    EXPECT_EQ(testing::read_bytes(path), actual) << "golden " << path;
+    const std::string expected = testing::read_bytes(path);
+    EXPECT_EQ(expected, actual) << "golden " << path << ": " << describe_difference(expected, actual, kind);
 }
 
 TEST(SessionFlow, RepliesAndFileMatchTheGoldens) {
@@ -108,8 +146,36 @@
     // is made canonical first.
     const fs::path file = home.path() / "sessions/143becae573131b5.json";
     // The temporary folder differs from run to run and would otherwise break the byte comparison.
-    expect_golden("flow_replies.txt", replace_all(transcript, home.str(), "$BRACKWEN_HOME"));
-    expect_golden("flow_session_file.json", testing::read_bytes(file));
+    expect_golden("flow_replies.txt", replace_all(transcript, home.str(), "$BRACKWEN_HOME"),
+                  GoldenKind::transcript);
+    expect_golden("flow_session_file.json", testing::read_bytes(file), GoldenKind::stored_file);
+}
+
+TEST(GoldenDifference, NamesTheStepInATranscript) {
+    auto where = [](const std::string& expected, const std::string& actual) {
+        const std::string text = describe_difference(expected, actual, GoldenKind::transcript);
+        return text.substr(0, text.find('\n'));
+    };
+    const std::string two_steps = "first_command {}\nok null\n\nsecond_command {}\nok [1]\n\n";
+    EXPECT_EQ(where(two_steps, replace_all(two_steps, "[1]", "[2]")),
+              "first difference at line 5, byte 5, in the step second_command");
+    // A longer reply differs at the line break that ends the shorter one, still in its own step.
+    EXPECT_EQ(where(two_steps, replace_all(two_steps, "null", "nulls")),
+              "first difference at line 2, byte 8, in the step first_command");
+    // A step that only one side has is named whichever side that is.
+    const std::string one_step = two_steps.substr(0, two_steps.find("second_command"));
+    const std::string extra = "first difference at line 4, byte 1, in the step second_command";
+    EXPECT_EQ(where(two_steps, one_step), extra);
+    EXPECT_EQ(where(one_step, two_steps), extra);
+}
+
+TEST(GoldenDifference, ShowsAShortExcerptOfBothTexts) {
+    EXPECT_EQ(describe_difference("int a", "int b", GoldenKind::stored_file),
+              "first difference at line 1, byte 5\n  golden: \"int a\"\n  actual: \"int b\"");
+    const std::string line(200, 'x');
+    const std::string lead(kExcerptLead, 'x');
+    EXPECT_EQ(describe_difference(line + "a", line + "b", GoldenKind::stored_file),
+              "first difference at line 1, byte 201\n  golden: \"" + lead + "a\"\n  actual: \"" + lead + "b\"");
 }
 
 }  // namespace
